The rule board judges the engine's output in our tests, but its own tests only count promotions. No case plays one by name, so a board that ignored the promotion letter, or put a piece of the wrong colour on the board, could go unnoticed and then misjudge the engine. Please cover promotions played as moves: the named piece appears in the mover's colour, upper-case letters work, and a missing or impossible letter is refused without changing the position. Cover them in the game's end, lines of moves, mate scores and the output of both protocols too.

The tests exist to check the rule board and the line checks before those judge the engine. For promotions, the check next to the place where I start is a node count: `promotions.perft(3)` must give 9483. That shows that the right number of moves is generated and made. It does not show that `play`, given a move as text, picks the promotion that the text names. A count also says little about where an error lies.

The path from text to piece matters because the checks work on text. Engine output arrives as strings such as `a7a8q`, and the last character decides what stands on the board afterwards. If `play` always chose the queen, the neighbouring cases would still pass: `b1b2` and the line `e2e4 e7e5 e1g1` carry no promotion letter. The same is true of `a1a8`, the rook move used for the mate scores. I have no sign that the board is wrong today; the gap is that these cases could not tell.

I could extend the perft check with more positions, but that would again test counting and not the named move. A direct test of `play` is better, with a table of the start position, the move and the expected position. The header documents that `play` takes a promotion letter in either case, and that an illegal move returns false and changes nothing. I compare `fen()` of the played board with `fen()` of a board set up at the expected position. This way the test does not depend on how `fen()` formats its fields, only on both boards agreeing.

The table needs both colours and both letter cases. `a7a8R` must place a white rook and `a2a1B` a black bishop, which catches code that copies the letter straight into the cell, because an upper-case `B` would then be a white bishop. `a7b8n` promotes with a capture. The start positions have a half-move clock of 5 and the expected ones a clock of 0, so the table also requires a promotion to count as a pawn move. The bare `a7a8` and the king promotion `a7a8k` must be refused. The header gives promotions as `e7e8q`, so a bare move is not a legal move in that notation; that `play` compares the full text is my inference from this.

For the other checks I want one position where the piece changes the result. In `6k1/P4ppp/8/8/8/8/8/6K1` with White to move, a queen or rook on a8 mates along the back rank, because the black pawns block the king and cannot interpose. A knight or bishop on a8 does not even give check. So `a7a8q` must end in `checkmate` and `a7a8n` in `none`. A board that always queens would report `checkmate` for both, and the second case would fail.

In the line cases, `a7a8q g8f8` must be faulted as a move after checkmate, while `a7a8n g8f8 a8b6` is a sound line, since only a knight can go from a8 to b6. The bare `a7a8` is an illegal first move. For mate scores, a mate in one fits `a7a8q` and `a7a8r`. It does not fit `a7a8n`, because that line is as long as the claimed mate and shows no mate.

For whole outputs, the letter also has to count when the played move is compared with the line shown. A UCI output with the line `a7a8q` and then `bestmove a7a8n` contains two legal moves, yet it must be faulted. In the xboard format, the score 32765 without protocol 2 is a mate at ply 1, so it fits `a7a8q`, and `move a7a8` must be faulted. I leave the parenthesised predicted move alone, because how a promotion is written there still has to be checked.

The shared position becomes one constant that the later tests use. The end-of-game table spells it out instead, since each of its strings carries its own moves. No existing expectation changes.

@@ -55,6 +55,33 @@
     EXPECT_EQ(promotions.perft(3), 9483u);
 }
 
+// White mates by a7a8 with a queen or a rook, not with a bishop or a knight.
+const char* const promotion_mate = "position fen 6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1";
+
+// Promotions played by name, not only counted: the named piece appears in the mover's colour.
+TEST(RuleBoard, PromotesToThePieceNamed) {
+    const char* const white = "position fen 1n5k/P7/8/8/8/8/8/K7 w - - 5 40";
+    const char* const black = "position fen 7k/8/8/8/8/8/p7/7K b - - 5 40";
+    const struct {
+        const char* position;
+        const char* move;
+        const char* after;  // the position after the move, "" when it must be refused
+    } cases[] = {
+        {white, "a7a8q", "position fen Qn5k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {white, "a7a8R", "position fen Rn5k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {white, "a7b8n", "position fen 1N5k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {black, "a2a1B", "position fen 7k/8/8/8/8/8/8/b6K w - - 0 1"},
+        {white, "a7a8", ""},
+        {white, "a7a8k", ""},
+    };
+    for (const auto& c : cases) {
+        RuleBoard b = board(c.position);
+        EXPECT_EQ(b.play(c.move), *c.after != 0) << c.move;
+        // A refused move leaves the position as it was.
+        EXPECT_EQ(b.fen(), board(*c.after ? c.after : c.position).fen()) << c.move;
+    }
+}
+
 // The fifty-move cases: clock 100 ends the game, 99 does not, and 98 plus one quiet move only
 // reaches 99.
 TEST(RuleBoard, TheGameEnds) {
@@ -67,6 +94,9 @@
         {"position fen 7k/8/8/8/8/8/8/KQ6 w - - 100 80", RuleBoard::End::fifty_moves},
         {"position fen 7k/8/8/8/8/8/8/KQ6 w - - 99 80", RuleBoard::End::none},
         {"position fen 7k/8/8/8/8/8/8/KQ6 w - - 98 80 moves b1b2", RuleBoard::End::none},
+        // The promotion piece decides whether it is mate.
+        {"position fen 6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1 moves a7a8q", RuleBoard::End::checkmate},
+        {"position fen 6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1 moves a7a8n", RuleBoard::End::none},
         // The set-up position for the third time.
         {"position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves a1a2 e8d8 a2a1 d8e8 a1a2 e8d8 a2a1 d8e8",
          RuleBoard::End::repetition},
@@ -107,6 +137,9 @@
         {"position fen 7k/8/8/8/8/8/8/KQ6 w - - 99 80", "b1b2", ""},
         {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "h8g8", "illegal move h8g8 (move 1)"},
         {"position startpos", "e2e4 e7e5 e1g1", "illegal move e1g1 (move 3)"},
+        {promotion_mate, "a7a8q g8f8", "move g8f8 after the game ended (checkmate)"},
+        {promotion_mate, "a7a8n g8f8 a8b6", ""},  // only a knight goes on to b6
+        {promotion_mate, "a7a8 g8f8", "illegal move a7a8 (move 1)"},
     };
     for (const auto& c : cases) {
         const std::string fault = line_fault(board(c.position), moves(c.line));
@@ -131,6 +164,9 @@
         {mate_in_one, "a1a8", 1, true},
         {mate_in_one, "a1a8", 2, false},
         {mate_in_one, "a1a8", -1, false},
+        {promotion_mate, "a7a8q", 1, true},
+        {promotion_mate, "a7a8r", 1, true},
+        {promotion_mate, "a7a8n", 1, false},  // the same squares, no mate
         {mated, "f2e3 e6e5 e3f2 e5f4 f2g2 e4e3 g2h2 f4f3 h2h3 d1h1", -5, true},
         {mated, "f2e3 e6e5 e3f2 e5f4 f2g2 e4e3 g2h2 f4f3 h2h3 d1h1", -6, false},
         {mated, "f2e3 e6e5 e3f2 e5f4", -5, true},                                 // not shown in full
@@ -171,6 +207,12 @@
     // -32766 decodes to a mate at ply 0, i.e. n = 0, which never fits.
     EXPECT_NE(xboard_output_faults(start, " 1  -32766       0       0 g1h2 \n", false), "");
     EXPECT_NE(xboard_output_faults(start, "move a1a9\n", false), "");
+    // The promotion letter is part of the move: neither a7a8n nor a7a8 stands for a7a8q.
+    const RuleBoard pawn = board(promotion_mate);
+    EXPECT_EQ(uci_output_faults(pawn, "info depth 2 score mate 1 pv a7a8q\nbestmove a7a8q\n"), "");
+    EXPECT_NE(uci_output_faults(pawn, "info depth 2 score mate 1 pv a7a8q\nbestmove a7a8n\n"), "");
+    EXPECT_EQ(xboard_output_faults(pawn, " 2   32765       0      10 a7a8q \nmove a7a8q\n", false), "");
+    EXPECT_NE(xboard_output_faults(pawn, "move a7a8\n", false), "");
     // Pondering after the move: the predicted reply comes first in parentheses.
     const RuleBoard open = board("position startpos");
     // The line is judged after e2e4: predicted e7e5, then g1f3 b8c6.
